`bare ring` can only run its rounds one second apart. Anyone who wants the reference cost of denser or sparser rounds cannot get it, because the spacing is fixed and a further argument is refused. Let `ring` take an optional fourth argument, INTERVAL, the number of milliseconds from one round to the next, from 1 to 3600000. The first round stays at FIRST + 1/2. Without INTERVAL the rounds stay one second apart, as existing invocations expect. An INTERVAL that is malformed or out of range should end the program with status 2 before any round runs. Describe the argument in the usage comment.

In `ring`, the due time of round `i` is `first + i` seconds with `tv_nsec` set to 500000000. The loop index is therefore also the offset in seconds, and that is what ties the rounds to a spacing of one second. `main` accepts `ring` only when `argc` is 5, so an extra argument falls through to the final branch and gives status 2. For a program that serves as a reference, this is a real limit: the share of the cost that belongs to each wake-up and its calls is easier to judge when the density of the rounds can be varied.

I want the spacing as an optional last argument, so that the form with three arguments keeps its meaning. Milliseconds are the natural unit: whole seconds could not express denser rounds, and nanoseconds would be tedious to type and finer than a round of synchronous bus calls needs. The default is 1000, which makes the short form the same schedule as today.

The arithmetic goes into a small function, `dueTime`, which counts milliseconds from the second `first`: 500 for the half second, plus the round number times the interval. The quotient by 1000 goes to `tv_sec`, and the remainder, times 1000000, goes to `tv_nsec`. The split matters because `clock_nanosleep` rejects a `tv_nsec` of 1000000000 or more, and the loop around it repeats on any nonzero result. Simply adding the interval to `tv_nsec` without a carry would therefore make the program spin for ever instead of failing.

Take FIRST as 1700000000. Today rounds 0, 1 and 2 are due at 1700000000.5, 1700000001.5 and 1700000002.5. With the default interval the offsets are 500, 1500 and 2500 milliseconds, which give exactly the same three times. With an interval of 250, which is refused today, the offsets are 500, 750 and 1000, so the rounds are due at 1700000000.5, 1700000000.75 and 1700000001.0. The third one is the case that needs the carry.

I keep deriving each due time from the round number, as the present loop does, rather than sleeping for a relative interval after each round. A relative sleep would add the duration of the calls to every gap, and the schedule would drift. The consequence with a very short interval is that a round can overrun the next due time. An absolute sleep until a time already past returns at once, so the following rounds run back to back until they catch up. The same already applies today to a round that takes longer than a second, so I leave it as it is.

The new argument needs stricter parsing than the `std::atoi` used for COUNT and READS. `std::atoi` turns a word into 0, and an interval of 0 would put all the rounds at the same instant, which looks like a successful run but measures something else. `parseInterval` therefore checks that the whole text was consumed and that the value lies between 1 and 3600000, and it returns 0 otherwise. Zero is never a valid interval, so it can serve as the failure value. For "abc", "250ms", "0" and "-5", `main` returns 2, the same status as for an unknown form.

The upper bound of one hour is generous for a benchmark, and it also keeps the arithmetic safe. `std::strtol` saturates on overflow, and a saturated value is above the bound, so it is refused. The product of an `int` round number and at most 3600000 fits easily in `long long`, provided that the multiplication is done in that type, which is why I convert the round number first.

The usage comment has to change too, since it promises a round every second. A test should pin down the times above for intervals of 1000 and 250, especially the one that lands on a whole second. It should also check that both 1 and 3600000 are accepted, that 0 and 3600001 give status 2, and that the form without INTERVAL still runs at half past each second.

@@ -1,9 +1,10 @@
 /// The reference: the least that a program can do which loads the same libraries as the daemon.
 ///   bare idle                      sleeps
 ///   bare serve NAME SIZE           takes a name and answers each Get with a text of SIZE bytes
-///   bare ring FIRST COUNT READS    at the second FIRST + 1/2 and every second after it, COUNT
-///   times:
-///                                  reads READS properties and writes one
+///   bare ring FIRST COUNT READS [INTERVAL]
+///                                  at the second FIRST + 1/2 and every INTERVAL milliseconds
+///                                  after it, COUNT times in all: reads READS properties and
+///                                  writes one; INTERVAL is 1 to 3600000, or 1000 if left out
 /// The first two print their process id when they are ready.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -37,6 +38,10 @@
 }
 
 constexpr const char* k_properties = "org.freedesktop.DBus.Properties";
+
+/// Between two rounds of ring, in milliseconds.
+constexpr long k_defaultInterval = 1000;
+constexpr long k_maxInterval = 3600000;
 
 GDBusConnection* connectToBus() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -101,12 +106,29 @@
     }
 }
 
-void ring(std::time_t first, int count, int reads) {
+/// The interval in milliseconds that the text gives, or 0 if it gives no valid one.
+long parseInterval(const char* text) {
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 1 || interval > k_maxInterval) {
+        return 0;
+    }
+    return interval;
+}
+
+/// Round 0 is due half a second after first, each later one an interval after the one before.
+timespec dueTime(std::time_t first, int round, long interval) {
+    const long long offset = 500 + static_cast<long long>(round) * interval;
+    timespec due{};
+    due.tv_sec = first + static_cast<std::time_t>(offset / 1000);
+    due.tv_nsec = static_cast<long>(offset % 1000) * 1000000;
+    return due;
+}
+
+void ring(std::time_t first, int count, int reads, long interval) {
     GDBusConnection* bus = connectToBus();
     for (int i = 0; i < count; ++i) {
-        timespec due{};
-        due.tv_sec = first + i;
-        due.tv_nsec = 500000000;
+        const timespec due = dueTime(first, i, interval);
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
         for (int property = 0; property < reads; ++property) {
@@ -126,8 +148,13 @@
         sleepForEver();
     } else if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         serve(argv[2], std::strtoul(argv[3], nullptr, 10));
-    } else if (argc == 5 && std::strcmp(argv[1], "ring") == 0) {
-        ring(std::strtoll(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ring") == 0) {
+        const long interval = argc == 6 ? parseInterval(argv[5]) : k_defaultInterval;
+        if (interval == 0) {
+            return 2;
+        }
+        ring(std::strtoll(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]),
+             interval);
     } else {
         return 2;
     }
